The compile-time test of the interface table checks only the slots that someone remembered to list. A row added to the table without an expected type here still compiles, and so does a row whose kind does not suit its slot's type. We want both mistakes to stop the build of this test, naming the slot concerned, because a wrong type or kind would otherwise surface only when an engine is loaded.

EXPECT_SLOT expands to one static_assert that compares decltype(variable) with the type written in this test. That works in one direction: a listed slot whose declared type changes does not compile, and neither does a listed slot that has disappeared from the table. Nothing works in the other direction, because the macro leaves no trace of which slots were listed. The assertions also look at types alone, so the EngineRowKind of a row plays no part in them.

The table is kept as a list of ENGINE_ROW entries that engine_table.h already expands twice, and that list undefines its macro at the end. A third expansion here can therefore visit each row. For that, each expectation has to leave something behind that a row can look up by name, so EXPECT_SLOT now also declares an alias, Expected_ followed by the variable. A row without an expectation then refers to an undeclared name, and the compiler error contains the slot's name. Comparing a count of expectations with kNumEngineRows would be shorter, but it would not say which slot is missing, and a duplicated expectation could hide a forgotten one.

With the kind at hand in the same expansion, slotFitsKind can check it against the expected type. A hook or dft_hook slot is the address of an engine variable, so it must be a pointer to a function pointer. A mandatory, alternatives or defaulted slot must be a function pointer. The optional, direction and noise_test kinds may also be void*, since some of their slots are deliberately untyped. The switch names each kind and has no default label, so a compiler that warns about unhandled enumerators points at a kind added later; until it is handled, the function returns false and the assertion fails.

Take SEDiagGetName, whose expected type is const char* (*)(int). If its row were marked hook by mistake, the present assertion would still hold, because the type is unchanged. With the new check, removing one pointer gives a function type and not a pointer, so slotFitsKind returns false and the static_assert fails with SEDiagGetName as its message. As a second example, a new mandatory row for a slot called Foo compiles today without any expectation, whereas the new expansion needs Expected_Foo and stops there.

The two capability flags are bools and not rows of the table. They keep their EXPECT_SLOT assertions, and their aliases are simply not looked up, which is harmless for a type alias at namespace scope. The exact comparison in EXPECT_SLOT stays as strict as before, because the alias stands for precisely the type passed through __VA_ARGS__. The rows as they stand satisfy both new conditions, so the test still compiles. Nothing runs here, so the assertions are themselves the test, and no separate case is needed.

@@ -9,7 +9,10 @@
 // decltype of a variable yields its declared type with no decay, so the assertion needs an exact
 // match. __VA_ARGS__ lets a type whose parameter list contains commas pass through the macro as a
 // single argument.
-#define EXPECT_SLOT(variable, ...) static_assert(std::is_same_v<decltype(variable), __VA_ARGS__>)
+// The expected type stays behind as Expected_<variable>, for the check of the rows at the end.
+#define EXPECT_SLOT(variable, ...)         \
+    using Expected_##variable = __VA_ARGS__; \
+    static_assert(std::is_same_v<decltype(variable), Expected_##variable>)
 
 // Most slots are plain function pointers with no parameters or with C integer and pointer types.
 EXPECT_SLOT(MMIfSetAutoLocationSearch, void (*)());
@@ -91,4 +94,33 @@
 EXPECT_SLOT(g_has_beam_forming, bool);
 EXPECT_SLOT(g_has_noise_tests, bool);
 
+// Whether a slot of this type can hold what a row of this kind resolves to.
+template <class Slot>
+constexpr bool slotFitsKind(EngineRowKind kind) {
+    using Target = std::remove_pointer_t<Slot>;
+    constexpr bool is_function_pointer = std::is_pointer_v<Slot> && std::is_function_v<Target>;
+    switch (kind) {
+        case EngineRowKind::hook:
+        case EngineRowKind::dft_hook:
+            // The address of a function-pointer variable.
+            return std::is_pointer_v<Slot> && std::is_pointer_v<Target> &&
+                   std::is_function_v<std::remove_pointer_t<Target>>;
+        case EngineRowKind::mandatory:
+        case EngineRowKind::alternatives:
+        case EngineRowKind::defaulted:
+            return is_function_pointer;
+        case EngineRowKind::optional:
+        case EngineRowKind::direction:
+        case EngineRowKind::noise_test:
+            // These kinds may leave the signature to the engine's header.
+            return is_function_pointer || std::is_same_v<Slot, void*>;
+    }
+    return false;
+}
+
+// Every row of the table needs its EXPECT_SLOT above: without one, Expected_<variable> is undeclared.
+#define ENGINE_ROW(kind, variable, type, ...) \
+    static_assert(slotFitsKind<Expected_##variable>(EngineRowKind::kind), #variable);
+#include "webrtc_common/se_wrapper/table/engine_table_rows.h"
+
 }  // namespace quill::media::se_wrapper
